The engine's little-endian helpers are declared constexpr, but the byte order tests only exercise them with run-time expectations. If one of them stopped working in a constant expression, these tests would still pass. Please cover loading, storing and the bounds-checked read during constant evaluation. Check the byte order that stores produce, the smallest and largest value of the signed and unsigned 8, 16, 32 and 64 bit types, and where a read stops fitting for each of those widths. The existing checks should stay as they are, and the file's opening comment should mention the new coverage.

The three helpers are constexpr function templates in engine/byte_order.h, and that is part of what they offer: a caller may build a table or a header constant from them at compile time. The expectations here, such as EXPECT_EQ on loadLittleEndian<std::uint16_t>(kCounting.data()), are ordinary run-time checks. The compiler may fold such a call, but nothing obliges it to. If someone put a reinterpret_cast or a std::memcpy into a helper, the calls would still return the right numbers and the tests would still pass, while constant evaluation would be broken.

Constant evaluation is also a stricter judge than a normal run. A read or write outside an array, or a shift by the full width of the operand, makes an expression non-constant, so a static_assert containing it is rejected. At run time the same mistake can slip through, because a stray read beside kCounting may simply hit a neighbouring byte. That makes these checks worth more than a repeat of the same values in another form.

I want the assertions to be static_assert declarations inside named TEST bodies. Assigning results to constexpr variables and passing them to EXPECT_EQ would also force constant evaluation, but it needs a name per value and adds nothing once the compiler already knows the answer. The price is that a regression stops this test file from building instead of failing one test. I accept that, since a lost constexpr would be a build failure for its users too. Keeping the assertions in TEST bodies means that the coverage still has a name in the test listing.

Storing needs a small helper, because storeLittleEndian writes through a pointer and returns nothing. A constexpr function, storedBytes, makes an array of exactly sizeof(Integer) bytes, stores into it and returns it. The exact size matters: one byte too many is then a write past the array, which constant evaluation refuses. For std::int16_t{-2} the result is 0xFE, 0xFF, and for std::uint32_t{0x01020304} it is 0x04, 0x03, 0x02, 0x01. Today neither of these is evaluated at compile time, and afterwards the build depends on both.

A round trip alone would not be enough, because a load and a store that were both reversed would agree with each other. The explicit byte arrays fix the order, and the round trips then cover the range. I take numeric_limits min and max for the signed and unsigned types at 8, 16, 32 and 64 bits. The signed minimum is the interesting one: it goes out through the unsigned type and must come back as the same negative number. Since C++20 that conversion is fully defined, and the header already requires C++20 through its concepts and std::span.

For loads I choose fields that end on the last byte of kCounting. Loading std::uint32_t from kCounting.data() + 4 takes bytes 05 to 08 and gives 0x08070605, so a loop that ran one step too far would leave the array and fail to compile. The std::uint8_t load at index 7 does the same for the narrowest width.

For readLittleEndian the edge is the last offset that leaves room, which is kCounting.size() minus sizeof(Integer). With eight bytes that is 7, 6, 4 and 0 for the four widths. The read must give a value there and std::nullopt one offset later. For std::uint64_t, offset 0 succeeds and offset 1 is refused. I also want the largest std::size_t as an offset: the existing loop expects no value there at run time, and in a constant expression the function must return before it forms a pointer that far beyond the array.

No new include is needed, since the array, the fixed-width types and numeric_limits are already in use here. The present expectations remain, because run-time calls are probably the common use and both paths deserve coverage. The opening comment lists what the file checks, so it should name constant expressions as well. The header satisfies all of this as it stands, so the tests should pass without touching it.

@@ -2,7 +2,8 @@
  * Checks the engine's little-endian helpers: loads take the lowest-address byte as least
  * significant and give signed types their two's-complement value, stores write exactly the type's
  * width, and readLittleEndian yields a value only when the whole field lies inside the span, with
- * offsets near the top of size_t included.
+ * offsets near the top of size_t included. All three must also work in constant expressions, where
+ * touching a byte outside the array is a compile error.
  */
 #include "engine/byte_order.h"
 
@@ -19,6 +20,29 @@
 using engine::storeLittleEndian;
 
 constexpr std::array<std::uint8_t, 8> kCounting = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+
+// The array has exactly the value's width, so a constant expression rejects a store that writes more.
+template <typename Integer>
+constexpr std::array<std::uint8_t, sizeof(Integer)> storedBytes(Integer value) {
+    std::array<std::uint8_t, sizeof(Integer)> bytes{};
+    storeLittleEndian(bytes.data(), value);
+    return bytes;
+}
+
+template <typename Integer>
+constexpr bool extremesRoundTrip() {
+    using Limits = std::numeric_limits<Integer>;
+    return loadLittleEndian<Integer>(storedBytes(Limits::min()).data()) == Limits::min() &&
+           loadLittleEndian<Integer>(storedBytes(Limits::max()).data()) == Limits::max();
+}
+
+// Whether a field reads at the last offset that leaves it room in kCounting, but not one later.
+template <typename Integer>
+constexpr bool readStopsAtTheEnd() {
+    constexpr std::size_t last = kCounting.size() - sizeof(Integer);
+    return readLittleEndian<Integer>(kCounting, last).has_value() &&
+           !readLittleEndian<Integer>(kCounting, last + 1).has_value();
+}
 
 TEST(ByteOrder, LoadsLowByteFirstAndKeepsTheSign) {
     EXPECT_EQ(loadLittleEndian<std::uint16_t>(kCounting.data()), 0x0201u);
@@ -48,6 +72,19 @@
     EXPECT_EQ(loadLittleEndian<std::int16_t>(bytes.data()), std::numeric_limits<std::int16_t>::min());
 }
 
+TEST(ByteOrder, LoadsAndStoresInConstantExpressions) {
+    // Both fields end on the last byte, so a load wider than its type would not compile.
+    static_assert(loadLittleEndian<std::uint8_t>(kCounting.data() + 7) == 0x08);
+    static_assert(loadLittleEndian<std::uint32_t>(kCounting.data() + 4) == 0x08070605u);
+    // Round trips alone would accept a load and a store that are both reversed.
+    static_assert(storedBytes(std::int16_t{-2}) == std::array<std::uint8_t, 2>{0xFE, 0xFF});
+    static_assert(storedBytes(std::uint32_t{0x01020304}) == std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+    static_assert(extremesRoundTrip<std::int8_t>() && extremesRoundTrip<std::uint8_t>());
+    static_assert(extremesRoundTrip<std::int16_t>() && extremesRoundTrip<std::uint16_t>());
+    static_assert(extremesRoundTrip<std::int32_t>() && extremesRoundTrip<std::uint32_t>());
+    static_assert(extremesRoundTrip<std::int64_t>() && extremesRoundTrip<std::uint64_t>());
+}
+
 TEST(ByteOrder, ReadsOnlyFieldsWhollyInsideTheBuffer) {
     EXPECT_EQ(readLittleEndian<std::uint64_t>(kCounting, 0), 0x0807060504030201u);
     EXPECT_EQ(readLittleEndian<std::uint16_t>(kCounting, 6), 0x0807u);  // ends exactly at the end
@@ -69,4 +106,14 @@
     }
 }
 
+TEST(ByteOrder, ReadsWithinBoundsInConstantExpressions) {
+    static_assert(readLittleEndian<std::uint32_t>(kCounting, 4) == 0x08070605u);
+    static_assert(readStopsAtTheEnd<std::int8_t>() && readStopsAtTheEnd<std::uint8_t>());
+    static_assert(readStopsAtTheEnd<std::int16_t>() && readStopsAtTheEnd<std::uint16_t>());
+    static_assert(readStopsAtTheEnd<std::int32_t>() && readStopsAtTheEnd<std::uint32_t>());
+    static_assert(readStopsAtTheEnd<std::int64_t>() && readStopsAtTheEnd<std::uint64_t>());
+    // Merely forming a pointer at this offset would not compile.
+    static_assert(!readLittleEndian<std::uint64_t>(kCounting, std::numeric_limits<std::size_t>::max()).has_value());
+}
+
 }  // namespace
